When the mail library itself fails during a send, by running out of memory for example, BSendMailEx reports BSMTP_FAILED even if the end of data has already been committed. The message may then have arrived, yet the caller is told it was not delivered and may send it a second time. BSendMailNotify already answers BSMTP_UNCERTAIN in this situation. BSendMailEx should do the same, and the exported send functions should share one way of handling such failures. BSendMail must still return only 1 or 0, and error texts and the results of BSendMailNotify and BTestLogin must stay as they are.

The contract for the send results turns on one moment, the end of data. Before it the final "." cannot have reached the server, so BSMTP_FAILED is honest for any kind of failure. After it, BSMTP_FAILED is reserved for a refusal that the server gave to the final ".", and everything unanswered has to be BSMTP_UNCERTAIN. BSendMailEx documents the same result codes as BSendMailNotify, apart from BSMTP_LOGIN_DEFERRED, so a caller is entitled to rely on that distinction in both functions.

The present code keeps the promise in only one of them. BSendMailNotify creates an EndNotice, passes NoteEnd through SendHooks, and hands the notice to Guarded. When an exception ends the call, Guarded sets guardedFailure, and BSendMailNotify turns the combination of called and guardedFailure into BSMTP_UNCERTAIN. BSendMailEx calls Guarded without a notice and Send without hooks, so nothing at that level knows whether the end of data has been committed.

Take a std::bad_alloc thrown inside BSendMailEx after the end of data. Today the first handler finds notice null and returns Fail with "out of memory", which presumably copies the text into error80 and gives BSMTP_FAILED, that is 0. The caller reads 0 as "not delivered" although the server may be about to accept the message. With the end of data on record, the same exception leaves "out of memory" in error80 and gives BSMTP_UNCERTAIN, that is 2.

The opposite case has to keep its result. If the same std::bad_alloc is thrown while the message is still being prepared, the end of data has not been noted. BSendMailEx gives 0 with "out of memory" today and will go on doing so. The header promises that BSMTP_UNCERTAIN never comes before the end of data, so the decision must rest on the called flag and not on the mere fact that something was thrown.

The smallest repair would be to copy the notice, the hooks and the final check from BSendMailNotify into BSendMailEx. I don't want that, because the gap comes from exactly this arrangement: the rule lives in one exported function, and the others have to remember to repeat it. A further send function would start out with the same hole. I prefer to put the rule where the exception is caught and to give the exported send functions one common way in.

So Guarded itself decides the result. Its handlers only pick the reason, and after them it copies the text and returns BSMTP_UNCERTAIN when a notice was given and is marked as called, otherwise BSMTP_FAILED. That makes guardedFailure unnecessary: reaching the code after the handlers already means that an exception ended the call. Guarded then only reads the notice, so it can take it as a pointer to const.

For BSendMailNotify this gives the same results as before. The old check required both called and guardedFailure, and the new one asks about called only on the path where guardedFailure would have been set. A normal return from the call goes straight out of the try block and never meets that check, so a refusal of the final "." that Send reports as BSMTP_FAILED stays BSMTP_FAILED. The two error texts remain the same strings.

The common entry is a helper called GuardedSend. It takes the notice by value, builds the SendHooks around NoteEnd, and runs Send under Guarded with that notice. The notice lives in the helper's own frame for the whole conversation, so the pointer held by the hooks stays valid until Send has returned or thrown. BSendMail and BSendMailEx use the default notice, which has no beforeEnd. NoteEnd already tests beforeEnd before calling it, so a null one needs no further care.

The hooks also carry reportLoginDeferred, and here the two functions must keep differing. BSendMailNotify passes true and may report BSMTP_LOGIN_DEFERRED, while BSendMailEx is documented to give BSMTP_FAILED with the server's reply for a temporary refusal of the login. If BSendMailEx simply borrowed the hooks of BSendMailNotify, its callers would start to see result 5. I therefore make the flag a parameter of GuardedSend that defaults to false, and only BSendMailNotify sets it.

BSendMail needs attention because it promises 1 or 0. At present the mapping to 1 or 0 happens inside the lambda given to Guarded, which is harmless while a caught exception always ends in a failure result. Once Guarded can return 2, a mapping inside the lambda would let that 2 escape from BSendMail, and a caller that tests for non-zero would take it for success. The comparison with BSMTP_SENT therefore moves outside the guarded call, so an uncertain outcome becomes 0 there as any other result except BSMTP_SENT does.

Sending all three functions through one helper would also mean passing the same six text pointers along twice, in an order where a swapped to and from would compile without complaint. I gather them in a small aggregate, MailArguments, which each exported function fills once. Send opens it with a structured binding under the old parameter names, so the null check and the checks that follow can stay as written. The pointers may still be null when the aggregate is built, and Send remains the place that rejects them with "missing argument (null pointer)".

There is one conservative corner. If the server has already answered the final "." and an exception is thrown while that answer is being processed, the result is BSMTP_UNCERTAIN although the answer had come. BSendMailNotify behaves that way today, and it is the safer error: the user is asked to check, whereas a false BSMTP_FAILED invites a duplicate. Telling these cases apart would probably need more knowledge from the SMTP session, and I don't think so rare a case justifies it.

BTestLogin also goes through Guarded, but it sends no message and passes no notice. For it the new return expression always ends in BSMTP_FAILED after an exception, with the same two texts as before. Its call does not have to change, because the notice remains an optional last parameter.

A test should pin down the pair of cases for BSendMailEx: an allocation failure forced after the end of data gives BSMTP_UNCERTAIN, and one forced before it gives BSMTP_FAILED, both with "out of memory" in error80. The later failure repeated through BSendMail should give 0, never 2. A temporary refusal of the login should still be BSMTP_FAILED from BSendMailEx and BSMTP_LOGIN_DEFERRED from BSendMailNotify. Forcing the failure at the right moment probably needs a replaced operator new in the test program, and whether that reaches the allocations inside the library still has to be checked.

@@ -67,9 +67,18 @@
     return BSMTP_FAILED;
 }
 
-int Send(const char* server, const char* to, const char* from, const char* subject,
-         const char* body, const char* reserved, char* error80, const int* stop,
-         const SendHooks& hooks = {}) {
+// One message as the C caller handed it over. Any of the pointers may be null: Send checks them.
+struct MailArguments {
+    const char* server = nullptr;
+    const char* to = nullptr;
+    const char* from = nullptr;
+    const char* subject = nullptr;
+    const char* body = nullptr;
+    const char* reserved = nullptr;  // BSendMailNotify calls it `options`
+};
+
+int Send(const MailArguments& mail, char* error80, const int* stop, const SendHooks& hooks) {
+    const auto& [server, to, from, subject, body, reserved] = mail;
     if (!server || !to || !from || !subject || !body || !reserved)
         return Fail(error80, "missing argument (null pointer)");
     // The sixth argument: "" for CP932 texts (the BSendMail interface), or BSMTP_TEXTS_UTF8
@@ -122,12 +131,12 @@
     return ResultCode(outcome.result);
 }
 
-// BSendMailNotify's record of the end of data: whether the caller's beforeEnd was called.
+// One send's record of the end of data. Until `called` is set the message cannot have arrived;
+// from then on it may have, whatever goes wrong inside the library.
 struct EndNotice {
-    BSMTP_END_CALLBACK beforeEnd = nullptr;
+    BSMTP_END_CALLBACK beforeEnd = nullptr;  // BSendMailNotify's; null for the other calls
     void* context = nullptr;
-    bool called = false;
-    bool guardedFailure = false;  // the call ended with an exception caught by Guarded
+    bool called = false;  // set by NoteEnd, before it calls beforeEnd
 };
 
 void NoteEnd(void* context) {
@@ -136,18 +145,32 @@
     if (notice->beforeEnd) notice->beforeEnd(notice->context);
 }
 
+// Runs `call` and gives its result. With a `notice`, an exception after the end of data is
+// BSMTP_UNCERTAIN; any other exception is BSMTP_FAILED.
 template <typename Call>
-int Guarded(char* error80, Call call, EndNotice* notice = nullptr) {
+int Guarded(char* error80, Call call, const EndNotice* notice = nullptr) {
     // Nothing may leave the library as an exception: the caller is C.
+    std::string_view reason;
     try {
         return call();
     } catch (const std::bad_alloc&) {
-        if (notice) notice->guardedFailure = true;
-        return Fail(error80, "out of memory");
-    } catch (...) {
-        if (notice) notice->guardedFailure = true;
-        return Fail(error80, "internal error in the mail library");
-    }
+        reason = "out of memory";
+    } catch (...) {
+        reason = "internal error in the mail library";
+    }
+    CopyErrorText(error80, reason);
+    // These failures are the library's own, not a refusal by the server: once the end may have
+    // gone out they leave the message uncertain.
+    return notice && notice->called ? BSMTP_UNCERTAIN : BSMTP_FAILED;
+}
+
+// The way of every exported send function into Send: guarded, and with the end of data on
+// record, so that they all judge a failure of the library itself alike.
+int GuardedSend(const MailArguments& mail, char* error80, const int* stop, EndNotice notice = {},
+                bool reportLoginDeferred = false) {
+    const SendHooks hooks{NoteEnd, &notice, reportLoginDeferred};
+    return Guarded(
+        error80, [&] { return Send(mail, error80, stop, hooks); }, &notice);
 }
 
 }  // namespace
@@ -156,38 +179,27 @@
 extern "C" BSMTP_API int BSendMail(const char* server, const char* to, const char* from,
                                    const char* subject, const char* body, const char* reserved,
                                    char* error80) {
-    return qubopost::mail::Guarded(error80, [&] {
-        const int result =
-            qubopost::mail::Send(server, to, from, subject, body, reserved, error80, nullptr);
-        return result == BSMTP_SENT ? 1 : 0;
-    });
+    const qubopost::mail::MailArguments mail{server, to, from, subject, body, reserved};
+    const int result = qubopost::mail::GuardedSend(mail, error80, nullptr);
+    // Outside the guarded call, which may itself give BSMTP_UNCERTAIN: that is 0 here too.
+    return result == BSMTP_SENT ? 1 : 0;
 }
 
 extern "C" BSMTP_API int BSendMailEx(const char* server, const char* to, const char* from,
                                      const char* subject, const char* body, const char* reserved,
                                      char* error80, const int* stop) {
-    return qubopost::mail::Guarded(error80, [&] {
-        return qubopost::mail::Send(server, to, from, subject, body, reserved, error80, stop);
-    });
+    const qubopost::mail::MailArguments mail{server, to, from, subject, body, reserved};
+    return qubopost::mail::GuardedSend(mail, error80, stop);
 }
 
 extern "C" BSMTP_API int BSendMailNotify(const char* server, const char* to, const char* from,
                                          const char* subject, const char* body, const char* options,
                                          char* error80, const int* stop,
                                          BSMTP_END_CALLBACK beforeEnd, void* context) {
-    qubopost::mail::EndNotice notice{beforeEnd, context};
-    const qubopost::mail::SendHooks hooks{qubopost::mail::NoteEnd, &notice, true};
-    const int result = qubopost::mail::Guarded(
-        error80,
-        [&] {
-            return qubopost::mail::Send(server, to, from, subject, body, options, error80, stop,
-                                        hooks);
-        },
-        &notice);
-    // Guarded's failures are the library's own (out of memory, say), not a refusal by the
-    // server: once the end may have gone out they leave the message uncertain.
-    if (notice.called && notice.guardedFailure) return BSMTP_UNCERTAIN;
-    return result;
+    const qubopost::mail::MailArguments mail{server, to, from, subject, body, options};
+    const qubopost::mail::EndNotice notice{beforeEnd, context};
+    // Only this function tells a temporary refusal of the login apart (BSMTP_LOGIN_DEFERRED).
+    return qubopost::mail::GuardedSend(mail, error80, stop, notice, true);
 }
 
 extern "C" BSMTP_API int BTestLogin(const char* server, const char* user, const char* password,
